In the open-file dialog on Linux, a filter row whose pattern is "*.*" hides files whose names contain no dot, such as "README", although that row is meant to offer any file, as it does on Windows. Such a row should list those files too, even when "*.*" stands beside other patterns. Its label may then read "(*)". Rows without "*.*" should keep their present text.

The filter reaches this code in the Windows notation, "description|pattern|description|pattern", and QtNameFilters rewrites each row as Qt's "description (patterns)". The only translation applied to the pattern today is the separator: every ";" becomes a blank. The patterns themselves go to Qt exactly as the table spells them, on the assumption that a pattern means the same thing in both places.

That assumption fails for "*.*". In a Windows file dialog it is the customary spelling for any file, and it matches names that have no extension. Qt's documentation warns that "*.*" is not portable and recommends "*" for selecting any file, because other dialogs may take the dot literally. With the filter "所有文件|*.*", the present code produces "所有文件 (*.*)", so a file called "README" does not match and the user cannot pick it from the list. I have not checked which filters the program passes, but a row for all files is probably among them. The conversion should be right for it in any case, since its input is in the Windows notation.

I want to fix this in the conversion, not in the filter table. The table is written in the Windows form, and the Desktop interface hands the same kind of filter to whichever front end is in use. The difference in meaning belongs where the text is turned into Qt's form. A plain text replacement of "*.*" over the whole row would be shorter, but it would also damage a longer pattern that merely contains those characters, for example turning "*.*.xps" into "*.xps". So QtPatterns splits the row's pattern at ";", compares each part as a whole with "*.*", and joins the parts with blanks again.

The comparison ignores blanks around a part, so "*.xps; *.*" is handled as well. Parts that are not "*.*" are left untouched, including any blanks they carry, and empty parts are kept. A row without "*.*" therefore yields the same string as before: "XPS文件|*.xps;*.oxps" still gives "XPS文件 (*.xps *.oxps)". A mixed row such as "*.xps;*.*" gives "*.xps *", where the second pattern already covers the first; I see no need to simplify that. A description that itself mentions "*.*" also stays as written, because only the pattern is converted.

One effect is visible to users: where the dialog shows the filter text in full, the row now ends in "(*)" instead of "(*.*)". That is accurate for this platform, and callers of ChooseFiles still receive the same kind of selection. A test should pin down the converted text for a lone "*.*", for "*.*" next to another pattern with and without a blank after the semicolon, for "*.*.xps" staying intact, and for the XPS row staying as it is. A check against a real dialog should use a folder that holds a file without a dot in its name.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// The pattern of one table row in Qt's notation, where "*.*" becomes "*". In a Windows dialog
+// "*.*" stands for any file; here the dot would be taken literally, and a name without one,
+// such as "README", would be hidden. Only a whole pattern counts: "*.*.xps" stays as it is.
+QString QtPatterns(std::u16string_view pattern) {
+  QStringList parts = ToQString(pattern).split(u';');
+  for (QString& part : parts) {
+    if (part.trimmed() == QStringLiteral("*.*")) part = QStringLiteral("*");
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
 // "XPS文件|*.xps;*.oxps" becomes "XPS文件 (*.xps *.oxps)": several patterns of one row are
 // separated by ";" in the table and by blanks in Qt.
 QString QtNameFilters(std::u16string_view filter) {
   QStringList rows;
   for (const FilterRow& row : ParseDialogFilter(filter)) {
-    const QString patterns = ToQString(row.pattern).replace(u';', u' ');
-    rows << QStringLiteral("%1 (%2)").arg(ToQString(row.description), patterns);
+    rows << QStringLiteral("%1 (%2)").arg(ToQString(row.description), QtPatterns(row.pattern));
   }
   return rows.join(QStringLiteral(";;"));
 }
